The moving-map tests in the controller's command suite check several commands from one starting state only, so some mistakes would pass. The upload test has a single waypoint in its file, so sending the whole file looks the same as sending the chosen waypoint. Going to a waypoint is tried only while nothing is active. Please also cover going to a waypoint with the moving map already active, an upload chosen from two waypoints, two uploads inside one pause, and a live-tracking sender that works, is busy, and later fails. No existing check may be loosened.

I start with the upload test, because its gap is the clearest. `ATransferPausesARunningMovingMapAndStartsItAgain` creates one waypoint, runs command 454 on it and expects `R().balizas` to be 1. `Envia_Balizas` in the fake protocol stores only `b.Numero()`. With a single waypoint in the file, a command that sent the whole active file would also give 1, so the check cannot tell the two behaviours apart.

A second waypoint in the same file removes that ambiguity. I name the first one WP1 and the second WP2, and I run the command on WP1 as before. A command that sends the whole file now gives a count of 2, while a correct one gives 1. The count alone would still accept the wrong single waypoint, so the fake receiver also has to remember which one it got.

For that, `Receptor` gets a list of names, filled in `Envia_Balizas` with one entry per waypoint received. The list grows over successive uploads, unlike `balizas`, which holds the count of the last one. `R() = Receptor()` at the start of each round already resets the whole structure, so the list needs no cleaning of its own. I compare names and not positions, because a name identifies the waypoint without any tolerance or assumption about coordinate conversion. Short upper-case names also avoid depending on how a receiver might want its names written.

The same test has a weaker spot in its first round. It starts channel 0 and goes straight to the command, without checking that the channel is running. If the start did nothing, `canal_durante` would be false for the wrong reason, and only `reanudados` would reveal the problem, with a message that points at the resume. A small fixture helper that starts the channel and checks `Canal_Activo(0)` puts the failure where it belongs.

The comment above the loop says that the second round relies on the first leaving the channel stopped. That is an assumption about the test controller, which only counts the resume in `reanudados`. I turn it into a check at the end of each round. If that controller ever starts the channel for real, the first round reports it directly, and nobody has to work it out from a strange value in the second.

Next come pauses inside pauses. `En_Pausa` is public, and its contract is that a running moving map starts again after the transfer. The upload command probably goes through it as well. So when two uploads run inside one outer pause, each of them should find the map already stopped and leave it stopped. The second round of the upload test supports this, since an upload with a stopped channel expects `reanudados` to be 0.

The new test runs two uploads inside one `En_Pausa`. With the channel running at the start, `reanudados` must be 0 after each upload and 1 once the outer pause ends. With the channel stopped at the start, it must be 0 throughout. In both rounds `envios_balizas` is 2 and the names are WP1 and then WP2. A resume made by the first inner upload would show as a 1 inside the pause, which the single-upload test has no way to catch.

I considered a transfer that throws, since the contract says that the map starts again whatever the transfer did. It does not settle whether the exception reaches the caller or is absorbed, and a test should not decide that on its own. The nested case rests only on behaviour that is already promised or checked, so I keep to that.

Going to a waypoint has the opposite gap. The test ends by sending command 453 for `buena` while there is no activity, and it expects `iniciados` to be 1 because the moving map starts first. Nothing after that tries the command with activity present. A controller that started the moving map on every go-to would give the same 1 and pass.

I therefore continue the test by calling `Activa_Posicion` on the object, which counts as activity for the fleet because an object with a position is enough. Going to a second valid waypoint must then leave `iniciados` at 1 and make that waypoint the destination. With an unconditional start the counter would read 2. This also shows that a new destination replaces the previous one, because the object is already heading for `buena` at that point.

A refused waypoint should not disturb a journey in progress either. I clear the recorded texts, send the invalid waypoint again and expect exactly one "Wrong Coordinates!", with the destination still the second valid waypoint and the counter still 1. The present lines check the refusal message, but they do not look at the destination after a refusal. Clearing the texts first keeps this check independent of anything the earlier commands said.

These checks read the destination three times, and the comment in the test says it may be read only under the navigation lock. The present code takes the lock in the test's own scope and holds it until the end, which is fine for a last statement but not when more commands follow, since a command may need that lock itself. A fixture helper that locks, reads the pointer and releases on return solves this. It returns a pointer to const, because the tests only compare it.

The last gap concerns live tracking. The sender defined in this file has failed from the start, so it says nothing about a healthy one. A controller that dropped whatever sender existed at message 4 would look right with it. The shared test pieces already have `EnviadorPrueba`, whose readiness and failure can be set, so I use it and add no further class. Ready or merely busy, it must produce no text, stay the same object and leave `GPRS_GPRS_Sending_Enabled` on.

The same test then sets its failure flag and sends message 4 once more. Now there must be one text, the setting must be off, and asking for the sender without creating one must return null. I check the number of texts and not the wording, because this sender leaves its error and status texts empty and the exact wording matters more for a sender that has some. Inside the loop, the check that the sender survives is an `ASSERT_EQ`: if the object had been deleted, the next round would write through a dangling pointer, and stopping there is the safer failure.

@@ -21,6 +21,9 @@
 // a factory and the tests hold no pointer to them.
 struct Receptor {
   int envios_balizas = 0, balizas = 0;
+  // The name of every waypoint received, in order; it grows over the transfers, while `balizas`
+  // is the count of the last one.
+  std::vector<std::string> nombres;
   // Starts as true, so a test expecting false also fails when no transfer took place.
   bool canal_durante = true;  // channel 0 was running during the last transfer
 };
@@ -46,6 +49,7 @@
   void Envia_Balizas(TEventoGPS*, TBalizas& b, TPuertoCom&, std::atomic<uint8_t>*) override {
     ++R().envios_balizas;
     R().balizas = b.Numero();
+    for (int i = 0; i < b.Numero(); ++i) R().nombres.emplace_back(b.Baliza(i)->Nombre_Baliza.Cadena());
     R().canal_durante = flota_prueba && flota_prueba->Canal_Activo(0);
   }
   bool Pregunta_Datos_Actual(VectorP<TDatosGPSActual>& fixes, TPuertoCom&, TMonitorProc*, bool, TErrorPr&,
@@ -98,6 +102,18 @@
   // The object of channel 0 with an empty identifier, created on first use. After Vacia_Flota call
   // it again instead of keeping the old reference.
   TDatosMovilMovingMap& Propio() { return *doc.Flota.Movil(doc.Flota.Busca_o_Crea_Movil(0, DString())); }
+  // The destination is guarded by the navigation lock and is read only while holding it. The lock
+  // is released on return, so that the next command can take it.
+  const TBaliza* Destino(TDatosMovilMovingMap& m) {
+    TBloqueo b(m.Cerrojo_Navegacion);
+    return m.Baliza_Destino;
+  }
+  // Starts the reader of channel 0. The check matters: with a channel that never ran, a test of
+  // the pause would find it stopped for the wrong reason.
+  void Arranca_Canal() {
+    doc.Flota.Inicia_Tiempo_Real(0, &notificador);
+    EXPECT_TRUE(doc.Flota.Canal_Activo(0));
+  }
   // With `valida` false, `este` is ignored and the position stays as the constructor left it,
   // which the go-to command rejects.
   TBaliza* Baliza(double este, bool valida = true) {
@@ -217,9 +233,19 @@
   EXPECT_EQ(G().textos, std::vector<std::string>{"Wrong Coordinates!"});
   visor->Ejecuta_Comando_Elemento(453, buena);
   EXPECT_EQ(visor->iniciados, 1);  // no activity: the moving map starts first
-  // The destination is guarded by the navigation lock and is read only while holding it.
-  TBloqueo b(m.Cerrojo_Navegacion);
-  EXPECT_EQ(m.Baliza_Destino, buena);
+  EXPECT_EQ(Destino(m), buena);
+  // An object with a position is activity: the destination changes and nothing is started again.
+  m.Activa_Posicion();
+  TBaliza* otra = Baliza(501000);
+  visor->Ejecuta_Comando_Elemento(453, otra);
+  EXPECT_EQ(visor->iniciados, 1);
+  EXPECT_EQ(Destino(m), otra);
+  // A refused waypoint leaves the journey in progress as it is.
+  G().textos.clear();
+  visor->Ejecuta_Comando_Elemento(453, invalida);
+  EXPECT_EQ(G().textos, std::vector<std::string>{"Wrong Coordinates!"});
+  EXPECT_EQ(visor->iniciados, 1);
+  EXPECT_EQ(Destino(m), otra);
 }
 
 TEST_F(VisorComandos, HomeRecordingAndNavigationSteerTheOwnObject) {
@@ -273,17 +299,48 @@
 
 TEST_F(VisorComandos, ATransferPausesARunningMovingMapAndStartsItAgain) {
   TBaliza* b = Baliza(500000);
+  b->Nombre_Baliza = "WP1";
+  // A second waypoint in the same file: the command sends the one it is given, not the file.
+  Baliza(500500)->Nombre_Baliza = "WP2";
   // The order matters: the second round starts nothing itself and relies on the first leaving the
   // channel stopped, since the resume is only counted in `reanudados`.
   for (bool corriendo : {true, false}) {
     SCOPED_TRACE(corriendo);
     R() = Receptor();
     visor->reanudados = 0;
-    if (corriendo) doc.Flota.Inicia_Tiempo_Real(0, &notificador);
+    if (corriendo) Arranca_Canal();
     visor->Ejecuta_Comando_Elemento(454, b);
     EXPECT_EQ(R().envios_balizas, 1);
     EXPECT_EQ(R().balizas, 1);
+    EXPECT_EQ(R().nombres, std::vector<std::string>{"WP1"});
     EXPECT_FALSE(R().canal_durante);
+    EXPECT_EQ(visor->reanudados, corriendo ? 1 : 0);
+    EXPECT_FALSE(doc.Flota.Canal_Activo(0));
+  }
+}
+
+// Each upload pauses the moving map for itself. Inside a wider pause it finds the map stopped
+// already and has to leave it so: only the end of the outer pause starts it again.
+TEST_F(VisorComandos, APauseAroundTwoTransfersStartsTheMovingMapAgainOnce) {
+  TBaliza* primera = Baliza(500000);
+  TBaliza* segunda = Baliza(500500);
+  primera->Nombre_Baliza = "WP1";
+  segunda->Nombre_Baliza = "WP2";
+  for (bool corriendo : {true, false}) {
+    SCOPED_TRACE(corriendo);
+    R() = Receptor();
+    visor->reanudados = 0;
+    if (corriendo) Arranca_Canal();
+    visor->En_Pausa([&] {
+      EXPECT_FALSE(doc.Flota.Canal_Activo(0));
+      for (TBaliza* b : {primera, segunda}) {
+        visor->Ejecuta_Comando_Elemento(454, b);
+        EXPECT_FALSE(R().canal_durante);
+        EXPECT_EQ(visor->reanudados, 0);
+      }
+    });
+    EXPECT_EQ(R().envios_balizas, 2);
+    EXPECT_EQ(R().nombres, (std::vector<std::string>{"WP1", "WP2"}));
     EXPECT_EQ(visor->reanudados, corriendo ? 1 : 0);
   }
 }
@@ -298,6 +355,30 @@
   // trace of it.
   EXPECT_EQ(reloj.set_count(), 1);
   EXPECT_EQ(log.Con("Fija_Reloj_UTC: the universal clock could not be set").size(), 1u);
+}
+
+TEST_F(VisorComandos, AWorkingSenderIsKeptUntilItFails) {
+  Pon_Creador_Enviador(EnviadorPrueba::Crea);
+  TEnviadorSeguimiento* enviador = Enviador_Seguimiento(true);
+  ASSERT_NE(enviador, nullptr);
+  config.GPRS_GPRS_Sending_Enabled.Asigna(true);
+  // A sender that cannot take a batch now is busy, not failed.
+  for (bool listo : {true, false}) {
+    SCOPED_TRACE(listo);
+    EnviadorPrueba::actual->listo = listo;
+    visor->MsgTiempoReal(4, 0);
+    EXPECT_TRUE(G().textos.empty());
+    EXPECT_TRUE(config.GPRS_GPRS_Sending_Enabled.Valor());
+    // An assertion, because the next lines write to the sender through `actual`.
+    ASSERT_EQ(Enviador_Seguimiento(false), enviador);
+  }
+  // The same sender fails later. It has neither an error text nor a status, so only the number of
+  // messages is checked here.
+  EnviadorPrueba::actual->fallo = true;
+  visor->MsgTiempoReal(4, 0);
+  EXPECT_EQ(G().textos.size(), 1u);
+  EXPECT_FALSE(config.GPRS_GPRS_Sending_Enabled.Valor());
+  EXPECT_EQ(Enviador_Seguimiento(false), nullptr);
 }
 
 // A sender that has failed from the start. Its text is static because the objects are made by the
